Inserting a plain text file at the caret garbles any Unicode text in it. The file is always taken as Windows-1252, so "café" saved as UTF-8 arrives as "cafÃ©", and a UTF-16 file starts with stray characters from its byte order mark. Many editors save UTF-8 by default, so users have to repair accents, quotes and currency signs by hand. Plain text in UTF-8, with or without a byte order mark, and in UTF-16 with one should come in readable and without the mark. RTF, plain ASCII and text that is not valid UTF-8 should come in as they do today.

The text goes wrong in insertRtf. It hands the bytes to readRtf, ignores the result, and then works with whatever the scratch document `inserted` holds. The contract of readRtf says that input which is not RTF is taken as plain text in Windows-1252, one paragraph a line. That is a sensible fallback for old files, but nothing here asks whether the bytes are in another encoding. The designer's menu code passes the bytes from readRtfFile on to insertRtf, so a user can run into this with any text file.

The word "café" shows the effect. In UTF-8 it is the bytes 63 61 66 C3 A9. Read as Windows-1252, C3 is "Ã" and A9 is "©", so the letter receives "cafÃ©". With the change, the same bytes decode as UTF-8 and the scratch document holds "café". The old Windows-1252 form, 63 61 66 E9, is not valid UTF-8, because E9 announces a longer sequence that never follows. It therefore keeps the text that readRtf gives it now.

UTF-16 fares worse today. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. The mark alone becomes "ÿþ", and a zero byte follows each letter, which readRtf probably drops. The new code recognises the mark, skips those two bytes and joins the remaining four into "Hi". The big-endian mark FE FF selects the other byte order.

One way would be to teach readRtf about encodings. Its Windows-1252 fallback is a documented promise, though, and other callers may rely on it, so I leave it alone. readRtf already reports `wasRtf`, which is exactly the question I need answered. insertRtf can let it read first and step in only when the answer is false. This also avoids a second, possibly different, test for RTF in this file.

For UTF-8 without a mark I have to decide from the bytes themselves. QString::fromUtf8 puts U+FFFD in place of sequences that are not valid, so finding that character in an unmarked file means the text is not UTF-8, and unicodeText returns nothing. Windows-1252 text with accented letters seldom forms valid UTF-8 by accident, because every lead byte would need the right continuation bytes after it. An unmarked UTF-8 file that really contains U+FFFD also falls back to Windows-1252. I accept that, since the character usually marks text that was already damaged.

When the mark EF BB BF is present, the file has stated its encoding. In that case I keep the decoded text even if some sequences are broken, and those places show U+FFFD. Falling back to Windows-1252 there would garble every correct accent for the sake of one bad byte. For UTF-16 I require a mark, because guessing the byte order without one is unreliable. An odd last byte in UTF-16 is half of a code unit and is dropped.

Pure ASCII reads the same in Windows-1252 and UTF-8, so unicodeText returns nothing for it and the document from readRtf stands. I check this explicitly instead of letting ASCII take the new path. The most common plain text then cannot change in any detail, such as how a line break at the very end of the file is treated.

Decoded text must also obey the rules for a letter's text. isTextCharacter already rejects control characters except the tab, as well as the characters QTextDocument keeps for its own structure. setUnicodeText applies it and additionally keeps carriage returns and line feeds, because they separate the paragraphs. Surrogates need an exception. The loop looks at one UTF-16 code unit at a time, and half of an emoji is not a character that isTextCharacter can judge. Control characters and structural marks all lie outside the surrogate range, so letting surrogates through admits none of them.

To put the text into the scratch document, I select everything readRtf wrote and insert the decoded text over it. QTextCursor::insertText starts a new paragraph at a line feed, at a carriage return, and once for the two together. I prefer this to setPlainText because it replaces the text while carrying on with the character and block format the document already has. If readRtf gives plain text any format of its own, that format therefore survives. What follows in insertRtf still works on the same document `inserted`, so the way the result reaches the caret does not change.

One detail still has to be checked. With insertText, a line break at the end of the file leaves an empty last paragraph. readRtf promises one paragraph a line, but its contract does not say whether a final break opens another one. If it does not, an accented file and an ASCII file would differ by one empty paragraph at the end, and setUnicodeText would be the place to align them.

No caller has to change. The signature of insertRtf stays the same, and its declared contract already covers plain text. I include letters/rtf_document.h directly, because this file now uses isTextCharacter itself. The opening comment also gains a sentence on plain text, since decoding becomes part of what inserting does.

Tests should insert "café" once as UTF-8 without a mark, once with it, and once as Windows-1252, and expect "café" each time. "Hi" in both UTF-16 byte orders should give exactly "Hi", with no trace of the mark. A UTF-8 text with an accent and a CR LF between two lines should give two paragraphs, and an emoji should survive whole. An RTF input should still arrive with its formats, which pins down that decoding is tried only when `wasRtf` is false.

@@ -2,19 +2,27 @@
  * Moves letters between RTF files and the editor's document. Saving writes through QSaveFile, so a
  * failed save leaves any old file as it was. Reading returns the bytes or an error text. Inserting
  * parses the RTF into a scratch document, gives its pictures names the letter does not use, and
- * pastes the result as a fragment at the caret.
+ * pastes the result as a fragment at the caret. Plain text is inserted the same way; when it is
+ * UTF-8 or UTF-16 it is decoded here, because the RTF reader takes plain text as Windows-1252.
  */
 #include "letters/designer/letter_rtf_files.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "letters/rtf_document.h"
 #include "letters/rtf_reader.h"
 #include "letters/rtf_writer.h"
 
@@ -22,9 +30,65 @@
 
 namespace {
 
+// Byte order marks, which a Unicode text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // True when `document` already holds an image resource under `name`.
 bool hasImage(const QTextDocument& document, const QString& name) {
     return document.resource(QTextDocument::ImageResource, QUrl(name)).isValid();
+}
+
+// The text of UTF-16 `bytes` without their mark, the high byte of each pair
+// first when `bigEndian`. An odd byte at the end is dropped.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(ushort(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return text;
+}
+
+// The text of a plain text file in UTF-16 with a byte order mark, or in UTF-8
+// with or without one. Nothing for ASCII and for bytes that are not UTF-8:
+// what readRtf made of those stands.
+std::optional<QString> unicodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!marked && ascii) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. Without a mark that means another
+    // encoding; with one, the rest of the text is still UTF-8 and is kept.
+    if (!marked && text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return text;
+}
+
+// Replaces the plain text in `document` with `text`, one paragraph a line,
+// leaving out the characters a letter's text does not hold.
+void setUnicodeText(QTextDocument& document, const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Half of a surrogate pair is no character by itself, so it is not put to isTextCharacter.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isSurrogate() ||
+            isTextCharacter(c.unicode())) {
+            kept += c;
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept);
 }
 
 // Gives every picture of `source` a name `target` does not use yet and adds
@@ -106,7 +170,10 @@
 
 void insertRtf(QTextCursor& caret, std::string_view rtf) {
     QTextDocument inserted;
-    readRtf(rtf, inserted);
+    // readRtf takes all plain text as Windows-1252, so Unicode text replaces what it read.
+    if (!readRtf(rtf, inserted).wasRtf) {
+        if (const std::optional<QString> text = unicodeText(rtf)) setUnicodeText(inserted, *text);
+    }
     QTextDocument* target = caret.document();
     // A caret with no document has nowhere to insert, and the parsed text is dropped.
     if (!target) return;
